The simulated register-style gauge mishandles a data-flash block that is sent in one transfer. When a single write runs from the class register at 0x3E into the data registers, the data it carries is overwritten by the old flash contents. A write that goes on through the checksum at 0x60 is then normally dropped, although the transfer reports success. Such a write should store the block it carries. Selecting a block should also make 0x60 read back the checksum of the block just loaded instead of a leftover value, so that a host can read a block together with its checksum. Writes sent in separate steps must keep storing blocks as they do today.

WriteRegs copies the whole incoming range into regs_ and only then looks at which registers the range covered. If the range touches the class or the block index, it calls LoadBlock, which copies 32 bytes from the data flash to the registers starting at kGaugeBlockData. If the range covers kGaugeBlockCommit, it calls Commit with the byte now in that register. For the usual sequence of selecting, then writing data, then writing the checksum in separate transfers, that order does no harm.

It goes wrong as soon as one transfer covers both the selection and the data. The data bytes are already in regs_ when LoadBlock runs, so the reload from flash overwrites them. The comment above the selects flag says the copy comes first so that LoadBlock sees the new class and index. That is a valid reason for the two selection bytes, but it does not hold for the bytes that follow them.

A full example is a 35-byte write from 0x3E: class 104, block 0, thirty-two bytes of 0x01 and the checksum. The data sums to 0x20, so the right checksum is 0xDF. Suppose the flash block is erased, so every byte is 0xFF. Today LoadBlock puts 0xFF over all the data, the sum becomes 0xE0, and Commit expects 0x1F. The byte 0xDF does not match, Commit returns early, and WriteRegs still returns kSimOk. With the new order the registers hold the 0x01 bytes when Commit runs, 0xDF matches, and the block goes to WriteClassBlockLow.

The opposite case is just as misleading. If the same transfer carries 0x1F, which is wrong for its data, the present code finds that it matches the reloaded flash contents. It writes the old block back and, if the flash accepts it, starts the busy time. After the change the block in that transfer is dropped, because the checksum is compared with the data that was actually sent.

The cause is order, so I want bytes to take effect in address order. The bytes below kGaugeBlockData are stored first, LoadBlock runs on the new selection, and then the rest of the transfer is stored on top of the loaded block. I could get the same result by walking the range one register at a time and reacting to each one, but then a two-byte write of class and index would load twice, the first time with the new class and the old index. Splitting the range once gives the same final registers with a single load.

Skipping the reload whenever the transfer also carries data would be simpler but wrong. A transfer with the class, the index and a single data byte must still show the other thirty-one bytes from flash, because a later checksum write commits all 32. With the split, a write of 0x68, 0x00, 0x12 from 0x3E leaves 0x12 at 0x40 and the flash contents in the remaining data registers. Today 0x40 goes back to the flash value.

The checksum register needs attention for the same whole-block use. LoadBlock fills the data registers but leaves kGaugeBlockCommit alone, so after a selection that register holds whatever was there before, perhaps the checksum of a different block. A host that reads 33 bytes from 0x40 gets a block with an unrelated checksum. I have LoadBlock store the checksum of the 32 bytes it has just placed: for the erased block above that is 0x1F, and for a block that cannot be read and shows as zeros it is 0xFF. Storing that byte cannot start a commit, because Commit is called from WriteRegs only when the incoming range covers the register.

The loaded checksum describes the block as it came from flash. If a host then changes some data bytes without sending a checksum, 0x60 keeps the loaded value until the host writes its own. I leave that as it is, since the host is responsible for supplying the checksum that confirms its changes. When a transfer does reach 0x60, its byte is stored after the load, so Commit receives the host's value and not the computed one.

LoadBlock and Commit now need the same arithmetic, 0xFF minus the sum mod 256, so it belongs in one function at the top of the file. The range test for the selection and the one for the checksum also have the same shape and can share a small helper. The split relies on the data registers following the index directly, and the 33-byte read relies on the checksum following the data. I state both as static assertions against the register map, so a change to the layout there fails at compile time.

The split has to hold at its edges. A transfer that starts below 0x3E and runs into the selection stores everything up to 0x3F before the load. One that ends at 0x3E or 0x3F has nothing left to store afterwards, and its result in the data registers is the same as today. One that starts at 0x40 or above never enters the selection branch and is copied whole as before, so the separate data and checksum writes behave as they do now. This simulator probably serves mostly that stepwise sequence, which is why keeping it intact matters most.

A test should send the 35-byte transfer and check that the flash holds the new bytes and that the gauge is busy afterwards. A second should send it with a wrong checksum and check that the flash is unchanged. A third should send the class, the index and one data byte, then read the data registers and find that byte followed by flash contents. A fourth should select two different blocks in turn and check that 0x60 matches the data each time. The stepwise sequence deserves a case beside them, so that both routes are shown to store the same block.

@@ -1,13 +1,16 @@
 /*
  * Simulates the register-style gauge's firmware on a 256-byte register array. WriteRegs checks for
- * ROM entry and manufacturer-access words before storing bytes, then reloads a data-flash block
- * when the class or block index changes and commits it when the checksum byte is written. ReadRegs
+ * ROM entry and manufacturer-access words before storing bytes. Stored bytes take effect in address
+ * order: writing the class or block index loads that data-flash block and its checksum, data bytes
+ * of the same write replace the loaded ones, and writing the checksum byte commits the block. One
+ * write from the class through the checksum can therefore store a whole block. ReadRegs
  * lets the calibration logic refresh the live registers, then copies out the requested range. A
  * successful commit makes the core busy, and until it ends the gauge NACKs its address.
  */
 #include "sim/register_gauge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "common/register_map.h"
@@ -18,6 +21,24 @@
 constexpr uint16_t kSubDeviceType = 0x0001;       // manufacturer access: device type
 constexpr uint16_t kSubFirmwareVersion = 0x0002;  // manufacturer access: firmware version
 constexpr uint8_t kBlockChecksumBase = 0xFF;
+
+// The block registers lie back to back: class, block index, 32 data bytes, checksum. One write can
+// run through all of them, and one read can return a block together with its checksum.
+static_assert(regmap::kGaugeClass + 1 == regmap::kGaugeBlockIndex);
+static_assert(regmap::kGaugeBlockIndex + 1 == regmap::kGaugeBlockData);
+static_assert(regmap::kGaugeBlockData + kSimClassBlockBytes == regmap::kGaugeBlockCommit);
+
+// Whether a write of `count` bytes from `reg` covers any of the registers first .. last.
+bool Covers(uint8_t reg, std::size_t count, uint8_t first, uint8_t last) {
+  return reg <= last && reg + count > first;
+}
+
+// The checksum that belongs to a block: 0xFF minus the sum of its bytes mod 256. Bytes summing to
+// 0x1234 give 0x34, so their checksum is 0xCB.
+uint8_t BlockChecksum(std::span<const uint8_t> block) {
+  uint8_t sum = static_cast<uint8_t>(std::accumulate(block.begin(), block.end(), 0u));
+  return static_cast<uint8_t>(kBlockChecksumBase - sum);
+}
 
 }  // namespace
 
@@ -37,13 +58,19 @@
     ManufacturerAccess(word);
     return kSimOk;
   }
-  std::copy(data.begin(), data.end(), regs_.begin() + reg);
-  // Bytes are copied first so LoadBlock sees the new class and index; any write overlapping that
-  // range reloads the 32 data bytes from flash.
-  bool selects = reg <= regmap::kGaugeBlockIndex && reg + data.size() > regmap::kGaugeClass;
-  if (selects) LoadBlock();
+  // A write that covers the class or block index stores its bytes below the data registers first,
+  // so LoadBlock sees the new selection. The rest follows after the load: data and checksum bytes
+  // of the same write replace the loaded ones.
+  std::size_t stored = 0;
+  if (Covers(reg, data.size(), regmap::kGaugeClass, regmap::kGaugeBlockIndex)) {
+    stored = std::min<std::size_t>(data.size(), regmap::kGaugeBlockData - reg);
+    std::copy_n(data.begin(), stored, regs_.begin() + reg);
+    LoadBlock();
+  }
+  std::span<const uint8_t> rest = data.subspan(stored);
+  std::copy(rest.begin(), rest.end(), regs_.begin() + reg + stored);
   // Committing runs only when the write covers the checksum byte, which carries the checksum.
-  if (reg <= regmap::kGaugeBlockCommit && reg + data.size() > regmap::kGaugeBlockCommit) {
+  if (Covers(reg, data.size(), regmap::kGaugeBlockCommit, regmap::kGaugeBlockCommit)) {
     Commit(regs_[regmap::kGaugeBlockCommit]);
   }
   return kSimOk;
@@ -79,16 +106,15 @@
   }
   bytes.resize(kSimClassBlockBytes, 0x00);
   std::copy(bytes.begin(), bytes.end(), regs_.begin() + regmap::kGaugeBlockData);
+  // The checksum register shows the checksum of the loaded bytes; only a write to it commits.
+  regs_[regmap::kGaugeBlockCommit] = BlockChecksum(bytes);
 }
 
 void RegGauge::Commit(uint8_t checksum) {
-  auto begin = regs_.begin() + regmap::kGaugeBlockData;
-  // The sum of the 32 bytes is taken mod 256, and the expected checksum is 0xFF minus it: bytes
-  // summing to 0x1234 give 0x34, so 0xCB commits.
-  uint8_t sum = static_cast<uint8_t>(std::accumulate(begin, begin + kSimClassBlockBytes, 0u));
+  std::span<const uint8_t> block =
+      std::span<const uint8_t>(regs_).subspan(regmap::kGaugeBlockData, kSimClassBlockBytes);
   // A wrong checksum drops the block: the data flash keeps its old contents.
-  if (checksum != static_cast<uint8_t>(kBlockChecksumBase - sum)) return;
-  std::span<const uint8_t> block(&*begin, kSimClassBlockBytes);
+  if (checksum != BlockChecksum(block)) return;
   if (flash_.WriteClassBlockLow(regs_[regmap::kGaugeClass], regs_[regmap::kGaugeBlockIndex], block)) {
     // Busy time starts only when the flash accepted the block.
     core_.StartBusy(core_.Pack().timings.commit_ms);
